Two running instances share one clipboard folder, and clearing old copies looks only at what the clipboard names. While one instance is still writing a copy's media files, another can delete that sub-folder, and a sub-folder can also vanish while a paste is reading it. The questions then arrive without their pictures.

Clearing should leave alone a sub-folder that a copy is filling or a paste is reading, and clear it on a later run. If the clipboard's copy changes during clearing, that run should delete nothing. A crashed instance must not leave sub-folders protected. File systems without locks may keep today's behaviour.

RemoveStaleCopies decides from one fact: the sub-folder name that the clipboard holds when the function starts. Every other sub-folder counts as stale and is deleted. That is right for old copies, but a copy that is still being written looks exactly the same, because CopyQuestions sets the clipboard last, after the XML and all files are ready.

The order in CopyQuestions is deliberate. Its comment promises that another instance never finds a copy with files still missing. The order alone cannot keep that promise, because between MakeCopyFolder and SetText nothing tells other instances that the new folder is wanted. Clearing also runs when an instance starts and when it shuts down, so merely opening or closing a second window during a copy is enough to cause the problem.

Take a clipboard that names "copy-0000002a" while instance B fills "copy-00000007". Instance A starts clearing, so keep is "copy-0000002a". For B's folder the test name != keep is true, and the folder goes into stale and is deleted. If B has already copied its last file, its SetText still succeeds, and the clipboard now names a folder that no longer exists. If files are still outstanding, the copy probably fails instead.

Pasting has the mirror problem. PasteQuestions reads the XML and then brings files from the named sub-folder. If another instance finishes a new copy in the meantime, its own clearing sees the old sub-folder as stale and deletes it during the paste. The remaining files are then probably left out of the renaming map, while the questions are sent to the movie all the same.

What is missing is a mark for "in use" that works between processes. I considered sparing folders younger than some age, but any limit is a guess: a large video on a slow disk outlasts a short one, and a long one keeps rubbish around. A marker file inside the folder would survive a crash and protect its folder for good, unless I also tracked which process wrote it.

An advisory lock on the sub-folder itself avoids both problems. The system drops it when the process ends, so a crashed copy becomes clearable without extra bookkeeping, and no new file appears in the folder. The format of the copy stays as it is too. I put this into a small class, CCopyFolderLock, that opens the folder, calls flock and closes the descriptor when it goes out of scope.

Copying and pasting take a shared lock, and clearing takes an exclusive one. Shared on both sides matters, because a paste may start right after SetText, before the copying instance has released its lock, and two instances may paste the same copy at once. No request ever waits. Waiting would be risky, because a clearing instance may need clipboard data from the very program that would be blocked on its lock.

There is a small gap between mkdir and the shared lock, in which a clearing instance can get its exclusive lock first. Acquire therefore compares the opened folder with what the path names after locking, by device and inode. If the lock is refused or the folder is already gone, MakeCopyFolder goes on to the next random name, within the same 16 attempts. It also tries to remove the empty folder, so that a failed open does not leave one behind.

Locks alone do not close the race on the clearing side. A clearing run may read "copy-0000002a", after which B finishes "copy-00000007", sets the clipboard and releases its lock. The run would then lock B's folder without trouble and delete the copy that the clipboard now names. So I read the clipboard a second time once the exclusive locks are held, and delete nothing if the answer has changed. Since B sets the clipboard before it releases, a lock obtained afterwards guarantees that the second reading sees B's copy or something later.

One reading after locking every folder would also be correct. However, it would lock the current copy's folder on each clearing run, and a paste starting at that moment would be refused its lock. With two readings, the folder named by the first one is never locked at all. The cost is a second clipboard read, and only when there is something to delete.

With the new lines the first example turns out differently. While B holds its shared lock on "copy-00000007", Acquire with LOCK_EX in instance A returns false, and the folder never enters stale. If A comes after B's release, keep is "copy-0000002a" and keepNow is "copy-00000007", so A returns without deleting. With no other instance active, an old "copy-00000001" beside "copy-0000002a" is still locked, confirmed and deleted as today.

CopyQuestions releases its lock just before its own clearing. Two descriptors in one process conflict with each other just as two processes do, so holding on would protect the new folder even if the clipboard had already moved to something else. On failure the folder is deleted while still locked. PasteQuestions releases the lock before it calls the movie, because the files are in place by then. If a paste cannot get its lock, it carries on as it does now, since losing the whole paste would be worse than missing protection.

Some file systems refuse flock on a folder. Acquire treats only EWOULDBLOCK as "in use" and accepts any other flock error, so copying and clearing there work as they do today, without the protection. Loose files in the clipboard folder belong to copies without a folder name. They keep their present rule and are removed only when the clipboard holds no questions, though the second reading now guards them as well.

A test should hold a shared flock on a sub-folder that the clipboard does not name, run a copy and find the folder still there, then release the lock and see the next copy remove it. A second test can use a clipboard that changes its answer between the two readings and check that nothing is deleted. The ordinary case deserves a check too: after two copies in a row, only the second sub-folder remains.

@@ -5,12 +5,15 @@
  * with a map from old identifiers to new ones. Initialize must come first, since it sets the
  * format, player and clipboard folder, and SetWorkFolder before any file can move. Failures end as
  * empty text, false or a left-out entry. Clearing old sub-folders depends on what the clipboard
- * holds at that moment.
+ * holds at that moment, and passes over a sub-folder that a copy or a paste of any instance has
+ * locked.
  */
 #include "mainframe/quiz_clipboard.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +78,54 @@
   return kmtutils::IsPathInside(path, folder) ? path : std::wstring();
 }
 
+// Marks the sub-folder of one copy as in use, for all instances, by an advisory lock on the folder
+// itself. The system drops the lock when the process ends, so a crash protects no folder for good.
+class CCopyFolderLock {
+public:
+  CCopyFolderLock() = default;
+  CCopyFolderLock(CCopyFolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~CCopyFolderLock() { Release(); }
+  CCopyFolderLock(const CCopyFolderLock&) = delete;
+  CCopyFolderLock& operator=(const CCopyFolderLock&) = delete;
+
+  // LOCK_SH is for filling or reading the folder, LOCK_EX for deleting it. Never waits: false when
+  // the folder cannot be opened, is locked against this mode, or was deleted before the lock came.
+  bool Acquire(const std::wstring& folder, int mode)
+  {
+    Release();
+    const std::string native = kmtutils::EncodeUtf8(folder);
+    fd_ = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0)
+      return false;
+    // Any other error means that the file system has no such locks; the folder is then used
+    // without one.
+    if (::flock(fd_, mode | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      Release();
+      return false;
+    }
+    // The folder may have been deleted between the open and the lock, which then holds nothing
+    // that the path still names.
+    struct stat held {}, named {};
+    if (::fstat(fd_, &held) != 0 || ::lstat(native.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  // Closing the only descriptor gives the lock back.
+  void Release()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 // Copies a regular file to a target that must not exist yet; a partial target is removed.
 bool CopyToNewFile(const std::wstring& from, const std::wstring& to)
 {
@@ -123,12 +174,13 @@
   return folder;
 }
 
-// A new sub-folder of the folder with a random name, made atomically; empty text on failure.
-std::wstring MakeCopyFolder(const std::wstring& folder, std::wstring& name)
-{
-  // Only a name that is already taken leads to another try, at most 16 in all; any other mkdir
-  // error would repeat, so it ends the search. The name has 13 characters, as in "copy-0000002a",
-  // which fits the buffer with its terminator.
+// A new sub-folder of the folder with a random name, made atomically and locked for filling; empty
+// text on failure.
+std::wstring MakeCopyFolder(const std::wstring& folder, std::wstring& name, CCopyFolderLock& lock)
+{
+  // A name that is already taken and a new folder that cannot be locked lead to another try, at
+  // most 16 in all; any other mkdir error would repeat, so it ends the search. The name has 13
+  // characters, as in "copy-0000002a", which fits the buffer with its terminator.
   for (int attempt = 0; attempt < 16; ++attempt) {
     wchar_t text[16];
     std::swprintf(text, 16, L"copy-%08x", static_cast<unsigned>(kmtutils::GetRandom()));
@@ -136,8 +188,14 @@
     if (path.empty())
       return {};
     if (::mkdir(kmtutils::EncodeUtf8(path).c_str(), 0700) == 0) {
-      name = text;
-      return path;
+      if (lock.Acquire(path, LOCK_SH)) {
+        name = text;
+        return path;
+      }
+      // Another instance's clearing got to the folder first and probably deletes it; if not, the
+      // empty folder goes here.
+      ::rmdir(kmtutils::EncodeUtf8(path).c_str());
+      continue;
     }
     if (errno != EEXIST)
       return {};
@@ -296,40 +354,68 @@
 {
   if (clipboardFolder_.empty())
     return;
-  const bool holds = HoldsQuestions();
-  std::wstring keep;
-  if (holds) {
+  // Tells whether the clipboard holds questions and which sub-folder they name. False for a copy
+  // that cannot be read now (another program holds the clipboard): it may still be pasted later,
+  // so everything is kept rather than guessed at.
+  const auto readHeld = [this](bool& holdsCopy, std::wstring& copyFolder) {
+    copyFolder.clear();
+    holdsCopy = HoldsQuestions();
+    if (!holdsCopy)
+      return true;
     std::wstring text, questions;
     ResourceMap resources;
-    // A copy that cannot be read now (another program holds the clipboard) may still be
-    // pasted later: keep everything rather than guess.
-    if (!clipboard_.GetText(format_, text) || !ReadCopyQuestionsXml(text, questions, resources, &keep))
-      return;
-  }
+    return clipboard_.GetText(format_, text) && ReadCopyQuestionsXml(text, questions, resources, &copyFolder);
+  };
+  bool holds = false;
+  std::wstring keep;
+  if (!readHeld(holds, keep))
+    return;
+
+  struct CStaleEntry {
+    fs::path path;
+    CCopyFolderLock lock;  // held until the entry is deleted; unused for a loose file
+  };
   std::error_code error;
-  // Paths are gathered first and deleted afterwards, because removing entries during a directory
+  // Entries are gathered first and deleted afterwards, because removing them during a directory
   // iteration leaves it unspecified whether the iterator still sees them.
-  std::vector<fs::path> stale;
+  std::vector<CStaleEntry> stale;
   for (fs::directory_iterator it(ToPath(clipboardFolder_), error), end; !error && it != end; it.increment(error)) {
     const fs::file_status status = it->symlink_status(error);
     if (error)
       break;
     const std::wstring name = kmtutils::DecodeUtf8(it->path().filename().string());
+    const bool isFolder = fs::is_directory(status);
     // With "copy-0000002a" on the clipboard every other sub-folder is stale. Loose files go only
     // when the clipboard holds no questions, since a copy without a "folder" attribute has its
-    // files directly in the clipboard folder; in that case keep is empty and all sub-folders go.
-    if (fs::is_directory(status) ? (keep.empty() || name != keep) : !holds)
-      stale.push_back(it->path());
-  }
-  for (const fs::path& path : stale) {
-    const std::wstring wide = kmtutils::DecodeUtf8(path.string());
+    // files directly in the clipboard folder; in that case keep is empty and matches no sub-folder.
+    if (isFolder ? name == keep : holds)
+      continue;
+    CStaleEntry entry;
+    entry.path = it->path();
+    // A sub-folder that a copy still fills or a paste still reads is left to a later clearing.
+    if (isFolder && !entry.lock.Acquire(kmtutils::DecodeUtf8(entry.path.string()), LOCK_EX))
+      continue;
+    stale.push_back(std::move(entry));
+  }
+  if (stale.empty())
+    return;
+
+  // A copy finished since the first reading has given its lock back, so its sub-folder may be among
+  // the stale ones. It was put on the clipboard before that, so a second reading under the locks
+  // shows it, and then nothing is deleted this time.
+  bool holdsNow = false;
+  std::wstring keepNow;
+  if (!readHeld(holdsNow, keepNow) || holdsNow != holds || keepNow != keep)
+    return;
+  for (const CStaleEntry& entry : stale) {
+    const std::wstring wide = kmtutils::DecodeUtf8(entry.path.string());
     std::error_code status_error;
     // Checked again without following links, so a link to a folder is removed as a link and its
     // target stays untouched.
-    if (fs::is_directory(fs::symlink_status(path, status_error)))
+    if (fs::is_directory(fs::symlink_status(entry.path, status_error)))
       kmtutils::DeleteFolder(wide, true);
     else
-      fs::remove(path, status_error);
+      fs::remove(entry.path, status_error);
   }
 }
 
@@ -435,19 +521,24 @@
     namesSafe = namesSafe && IsSafeResourceFileName(entry.second);
   if (namesSafe && !clipboardFolder_.empty() && !workFolder_.empty()) {
     std::wstring name;
-    const std::wstring folder = MakeCopyFolder(clipboardFolder_, name);
+    // Until the clipboard names the new folder, only this lock keeps other instances from clearing
+    // it.
+    CCopyFolderLock lock;
+    const std::wstring folder = MakeCopyFolder(clipboardFolder_, name, lock);
     if (!folder.empty()) {
       const std::wstring xml = WriteCopyQuestionsXml(questionsXml, resources, name);
       // The order matters: the clipboard is set only after the XML and every file are ready, so
       // another instance never finds a copy with files still missing, and an earlier failure
       // leaves the clipboard as it was.
       copied = !xml.empty() && CopyResourceFiles(resources, folder) && clipboard_.SetText(format_, xml, true);
-      // The clipboard now names the new folder, so this clears the previous copy and keeps the new
-      // one.
-      if (copied)
+      if (copied) {
+        // The clipboard now names the new folder, so the lock can go, and the clearing keeps the
+        // new copy and removes the previous one unless a paste still reads it.
+        lock.Release();
         RemoveStaleCopies();
-      else
+      } else {
         kmtutils::DeleteFolder(folder, true);
+      }
     }
   }
   // Sent on failure too, so the movie gets an answer to every copy request.
@@ -613,7 +704,14 @@
   const std::wstring source =
       clipboardFolder_.empty() ? std::wstring() : folder.empty() ? clipboardFolder_ : JoinInside(clipboardFolder_, folder);
   RenamingMap renaming;
+  // Keeps the sub-folder from being cleared by a copy made while its files are brought over. A
+  // paste that gets no lock goes on without one; files that are gone are left out of the map.
+  CCopyFolderLock lock;
+  if (!folder.empty() && !source.empty())
+    lock.Acquire(source, LOCK_SH);
   CopyResourcesForPaste(pasted, source, renaming);
+  // The files are in the work folder now, so the movie is called without the lock.
+  lock.Release();
 
   auto object = boost::shared_ptr<libflashplayer::IObjectType>(new libflashplayer::CObjectType);
   // Each pasted identifier maps to an object with "id" and "src": "r1" brought as "q7.png" becomes
